The wizard's end-to-end tests go forward through the pages and hardly ever leave them another way. Cancel is tried only on the welcome page, and Back is not tried at all, although the tab orders name both on later pages. Clearing just the View box by hand is untested too. Please cover Cancel and Back on the project, application, window and view pages, and a run with only the View box cleared. The plain default run and Cancel on the welcome page should also confirm that the terminal's settings are restored. Existing checks must stay.

The tab orders are written out as data, and `kWindowOrder` and `kViewOrder` both end with "Next", "Back" and "Cancel". The default run and the run with lost output only ever tab to "Next" on these pages. If "Back" led nowhere, or "Cancel" stopped working after the first page, neither run would notice. The last two entries of those lists are therefore claims about the program that still need a test.

`CancelWritesNothing` is the one place here that presses Cancel, and it does so on the welcome page. Nothing has happened at that point, so the empty output and the empty home folder are easy to get right. Cancel is more interesting once Next on the project page has been pressed, because the project folder exists by then and its lines have been printed.

Reaching a later page takes a series of `NextFrom` calls, one per page. `AllDefaultsWriteTheSevenFiles` spells out four of them and then a separate finish, and `OutputThatNobodyReadsIsDropped` repeats the same sequence inside its loop. Adding eight more situations in that style would bury the interesting key press under copies of the walk. The sequence of pages should exist once, as data that a loop can use.

I put that table, `kPages`, directly after `kViewOrder`. Each entry pairs the distinct text of a page with its tab order. The order is held by reference, which is safe because the lists are constants defined earlier in the same source, so they are initialised before the table and live as long as it does. `kLastPage` is the index of the view page, which is 4.

`WalkTo` takes an index into that table, presses Next on every page before it and then waits for the page itself. I considered passing the page's text instead, but with an index the tests can loop over the later pages and refer to the previous page as `i - 1`. Each `NextFrom` call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` in a helper returns only from that helper, so without the wrapper the walk would go on waiting for the pages after one that never came up.

`FinishFrom` holds the wait for "[ Finish ]", the tabs to Next and the Enter. `ExpectExit` joins the exit status with a comparison of the session's "before" and "after" files. `TerminalSession` records the terminal's settings in those files around the program. At present the lost-output test makes that comparison at the end of its loop, while the default run and the welcome-page Cancel check only the status. A wizard that exits with 0 but leaves the terminal in raw mode would pass both of them.

Moving the comparison into `ExpectExit` loses nothing for the lost-output test. It still runs for both redirections and on the same session, only before the generated files are inspected rather than after. It is an `EXPECT`, so a mismatch is reported and the file checks still run.

For Cancel, take the project page, which has index 1. `WalkTo(1)` presses Next on the welcome page only. Cancel then ends the program with status 0, no output lines, and no `develop/Project1` folder. With index 2, the application page, Next on the project page has been pressed as well, so the folder exists and the output is not empty. The test expresses this difference with `folderMade`, which is false for the project page alone.

I have to be careful about which files to expect after cancelling on the window or view page. The program probably writes everything at Finish, but the class files might instead be written page by page, and that still has to be checked. The makefile is the last path in the expected output of a complete run, so its absence shows that the run did not finish under either design. I assert that and leave open whether `App.cpp` already exists.

The Back test uses the same loop. On the view page, Back is the fourth control, so it probably takes four Tab presses from no focus. After Enter, the test waits for the text of `kPages[i - 1]` and for the text of the current page to go away. For index 4 that means "Window Class-name" appears and "View Class-name" disappears. For index 1 it means the welcome text returns. Checking both texts matters, because a page drawn over the remains of another would otherwise pass.

After Back, I close the window with `M-w` instead of walking forward again. Where the focus lands on a page reached by Back is not something I can take from the tab orders, so counting Tabs from there would be a guess. Whether a second Next on the project page prints the folder again is equally open. Closing the window avoids both questions and still allows a check of the exit status and the terminal's settings.

The case with only the View box cleared sits next to the one where the boxes are cleared and only the application is written. Space on View must give "[ ] View" while "[x] Window" stays, and the window page then becomes the last one. The expected output is the folder twice, then `App.cpp`, `App.h`, `Window.cpp`, `Window.h` and `makefile`. If clearing View also cleared Window, the check for "[x] Window" would fail, and the application page would probably be the one offering Finish.

Every round of the two loops starts the program afresh and removes the project folder first. A leftover folder would make the `folderMade` check depend on the order of the rounds. A session per round also means that a failure on one page cannot confuse the next, and `SCOPED_TRACE` with the page's text says which page it was. Since each loop needs four sessions besides the one that the fixture probably starts, I give its watchdog 120 seconds where the default run has 60.

The test program is the only thing that changes, so the new cases have to describe the wizard as it already behaves. The part I infer is that Back shows the preceding page and that Cancel works on later pages as it does on the first, which is what the button names and the tab orders suggest. The new loops pin down exactly that, together with the point at which the project folder comes into being. The default run keeps its expected output and its list of seven files.

@@ -99,6 +99,20 @@
 const TabOrder kWindowOrder
 	= {"Window Class-name", "Window title", "Window class filename", "Next", "Back", "Cancel"};
 const TabOrder kViewOrder = {"View Class-name", "View class filename", "Next", "Back", "Cancel"};
+// The pages of the longest way, with both boxes checked, in the order Next
+// goes through them.
+struct Page {
+	const char* text;
+	const TabOrder& order;
+};
+const Page kPages[] = {
+	{kWelcome, kWelcomeOrder},
+	{kProject, kProjectOrder},
+	{kApplication, kApplicationOrder},
+	{kWindow, kWindowOrder},
+	{kView, kViewOrder},
+};
+const size_t kLastPage = std::size(kPages) - 1;
 // The folder chooser's list comes first and has the focus when it opens.
 const TabOrder kChooserOrder = {"(folder list)", "Cancel", "Select"};
 // Where the focus is as a page comes up.
@@ -159,6 +173,30 @@
 		ASSERT_TRUE(fSession->WaitForNoText(page));
 	}
 
+	// Next on every page of kPages before this one, until this one is up.
+	void WalkTo(size_t index)
+	{
+		for (size_t i = 0; i < index; i++)
+			ASSERT_NO_FATAL_FAILURE(NextFrom(kPages[i].text, kPages[i].order));
+		ASSERT_TRUE(fSession->WaitForText(kPages[index].text));
+	}
+
+	// Enter on the Next button of the last page, once it reads "Finish".
+	void FinishFrom(const TabOrder& order)
+	{
+		ASSERT_TRUE(fSession->WaitForText("[ Finish ]"));
+		TabTo(order, kNoFocus, "Next");
+		fSession->Keys({"Enter"});
+	}
+
+	// The program ends with this status and leaves the terminal's settings
+	// as it found them.
+	void ExpectExit(int status)
+	{
+		EXPECT_EQ(fSession->WaitForExit(), status);
+		EXPECT_EQ(fSession->Read("after"), fSession->Read("before"));
+	}
+
 	// Starts the program again, with these arguments (shell words) and its
 	// standard output redirected so.
 	void Restart(const std::string& output, const std::string& arguments = "")
@@ -175,14 +213,9 @@
 TEST_F(WizardE2ETest, AllDefaultsWriteTheSevenFiles)
 {
 	Watchdog dog(60s, "wizard with defaults");
-	NextFrom(kWelcome, kWelcomeOrder);
-	NextFrom(kProject, kProjectOrder);
-	NextFrom(kApplication, kApplicationOrder);
-	NextFrom(kWindow, kWindowOrder);
-	ASSERT_TRUE(fSession->WaitForText("[ Finish ]"));
-	TabTo(kViewOrder, kNoFocus, "Next");
-	fSession->Keys({"Enter"});
-	EXPECT_EQ(fSession->WaitForExit(), 0);
+	ASSERT_NO_FATAL_FAILURE(WalkTo(kLastPage));
+	ASSERT_NO_FATAL_FAILURE(FinishFrom(kViewOrder));
+	ExpectExit(0);
 
 	const std::vector<std::string> files
 		= {"App.cpp", "App.h", "Window.cpp", "Window.h", "View.cpp", "View.h", "makefile"};
@@ -226,14 +259,9 @@
 		if (reader >= 0)
 			close(reader);
 
-		NextFrom(kWelcome, kWelcomeOrder);
-		NextFrom(kProject, kProjectOrder);
-		NextFrom(kApplication, kApplicationOrder);
-		NextFrom(kWindow, kWindowOrder);
-		ASSERT_TRUE(fSession->WaitForText("[ Finish ]"));
-		TabTo(kViewOrder, kNoFocus, "Next");
-		fSession->Keys({"Enter"});
-		EXPECT_EQ(fSession->WaitForExit(), 0);
+		ASSERT_NO_FATAL_FAILURE(WalkTo(kLastPage));
+		ASSERT_NO_FATAL_FAILURE(FinishFrom(kViewOrder));
+		ExpectExit(0);
 		const std::vector<std::string> files
 			= {"App.cpp", "App.h", "View.cpp", "View.h", "Window.cpp", "Window.h", "makefile"};
 		EXPECT_EQ(FilesIn(project), files);
@@ -243,7 +271,6 @@
 			text << in.rdbuf();
 			EXPECT_EQ(text.str().find("/boot/home"), std::string::npos) << name;
 		}
-		EXPECT_EQ(fSession->Read("after"), fSession->Read("before"));
 	}
 }
 
@@ -291,6 +318,27 @@
 		Paths("/boot/home/develop/Project1", {"App.cpp", "App.h", "makefile"}));
 	EXPECT_EQ(FilesIn(fSession->Home() / "develop" / "Project1"),
 		(std::vector<std::string>{"App.cpp", "App.h", "makefile"}));
+}
+
+// Space on the View box clears it alone: the window page then finishes.
+TEST_F(WizardE2ETest, ClearedViewBoxFinishesOnTheWindowPage)
+{
+	Watchdog dog(60s, "wizard with the View box cleared");
+	ASSERT_NO_FATAL_FAILURE(WalkTo(1));
+	TabTo(kProjectOrder, kNoFocus, "View");
+	fSession->Keys({"Space"});
+	ASSERT_TRUE(fSession->WaitForText("[ ] View"));
+	EXPECT_TRUE(fSession->WaitForText("[x] Window"));
+	TabTo(kProjectOrder, "View", "Next");
+	fSession->Keys({"Enter"});
+	ASSERT_NO_FATAL_FAILURE(NextFrom(kApplication, kApplicationOrder));
+	ASSERT_TRUE(fSession->WaitForText(kWindow));
+	ASSERT_NO_FATAL_FAILURE(FinishFrom(kWindowOrder));
+	ExpectExit(0);
+
+	EXPECT_EQ(fSession->OutputLines(),
+		Paths("/boot/home/develop/Project1",
+			{"App.cpp", "App.h", "Window.cpp", "Window.h", "makefile"}));
 }
 
 // An emptied field: the folder is made, then the alert keeps the page;
@@ -383,9 +431,54 @@
 	Watchdog dog(60s, "wizard cancel");
 	TabTo(kWelcomeOrder, kNoFocus, "Cancel");
 	fSession->Keys({"Enter"});
-	EXPECT_EQ(fSession->WaitForExit(), 0);
+	ExpectExit(0);
 	EXPECT_TRUE(fSession->OutputLines().empty());
 	EXPECT_TRUE(FilesIn(fSession->Home()).empty());
+}
+
+// Cancel on a later page ends the program there, without the makefile, the
+// last file of a run. It is Next on the project page that makes the folder
+// and prints its lines, so Cancel on that page leaves neither.
+TEST_F(WizardE2ETest, CancelOnALaterPageEndsTheWizard)
+{
+	Watchdog dog(120s, "wizard cancel on later pages");
+	const std::filesystem::path project = fHome / "develop/Project1";
+	for (size_t i = 1; i <= kLastPage; i++) {
+		SCOPED_TRACE(kPages[i].text);
+		std::filesystem::remove_all(project);
+		ASSERT_NO_FATAL_FAILURE(Restart("> out.txt"));
+		ASSERT_NO_FATAL_FAILURE(WalkTo(i));
+		TabTo(kPages[i].order, kNoFocus, "Cancel");
+		fSession->Keys({"Enter"});
+		ExpectExit(0);
+
+		const bool folderMade = kPages[i].text != kProject;
+		EXPECT_EQ(std::filesystem::is_directory(project), folderMade);
+		EXPECT_EQ(fSession->OutputLines().empty(), !folderMade);
+		EXPECT_FALSE(std::filesystem::exists(project / "makefile"));
+	}
+}
+
+// Back on a later page shows the page before it; closing the window there
+// ends the program with the run unfinished.
+TEST_F(WizardE2ETest, BackShowsThePageBefore)
+{
+	Watchdog dog(120s, "wizard back");
+	const std::filesystem::path project = fHome / "develop/Project1";
+	for (size_t i = 1; i <= kLastPage; i++) {
+		SCOPED_TRACE(kPages[i].text);
+		std::filesystem::remove_all(project);
+		ASSERT_NO_FATAL_FAILURE(Restart("> out.txt"));
+		ASSERT_NO_FATAL_FAILURE(WalkTo(i));
+		TabTo(kPages[i].order, kNoFocus, "Back");
+		fSession->Keys({"Enter"});
+		ASSERT_TRUE(fSession->WaitForText(kPages[i - 1].text));
+		EXPECT_TRUE(fSession->WaitForNoText(kPages[i].text));
+
+		fSession->Keys({"M-w"});
+		ExpectExit(0);
+		EXPECT_FALSE(std::filesystem::exists(project / "makefile"));
+	}
 }
 
 // Browse opens the chooser in the home folder; a folder chosen there with
